When a rollback meets files that another program still holds open, it waits out the full retry time on each one before it touches the next. Several such files multiply the wait, and changes that could be put back at once stay undone meanwhile. A made folder or a leftover new file that is in use gets no second try. Rollback should put back everything that is free first, then keep trying what is in use, with one retry period for the whole rollback. Folders must still go after their contents, and the reported failure must stay the newest change's.

The loop in rollBack walks entries_ in reverse and calls undo(*it, retry) for each entry, passing on the full CopyRetry it was given. Inside undo, the createFile case wraps removeFile in retryWhileInUse with that same retry. One file held open therefore stops the whole walk until it is released or its attempts are spent, and the next file in use starts a fresh count. The wait belongs to the single file, when it ought to belong to the rollback.

With the defaults of CopyRetry, 60 attempts and a delay of 500 ms, a file that is never released costs about 30 seconds, because retryWhileInUse waits after each failed attempt. Two such files cost about a minute, and ten cost about five. During that time every older entry is untouched, even if nothing holds it. The program folder stays in its mixed state for longer than it has to, and a run that is killed while it waits leaves more work behind.

A second, smaller gap sits beside this one. The makeFolder case returns done(folder.removeFolder(name)) with no retry, and the replaceFile case calls removeFresh(folder, entry.freshName), also without one. If either meets a sharing violation, the entry fails on the spot, although the same condition on a created file is waited for. There is no reason to treat these two differently, since the other program usually lets go soon in either case.

I want rollBack to work in rounds. Each round tries every remaining change once, newest first. A change that fails with a sharing violation is kept for the next round, and any other failure is final. Between rounds there is one sleep of retry.delay, and the number of rounds is bounded by retry.attempts. Each change held up by a file in use still gets as many tries as the caller asked for, but the tries of different files now share the same waiting time.

A simpler option is to keep the sequential walk and let all entries draw on one shared count of attempts. That also bounds the total time, but the first stuck file can use up the count, so a later file gets a single try. It also leaves the free files waiting behind the stuck one. Rounds avoid both effects, and with no file in use they reduce to exactly one pass in the present order.

The difficulty with deferring is the order. Undoing newest first is what guarantees that a file created in a made folder goes before the folder is examined. If bin/b.dll is in use and gets deferred, and the walk then reaches the mkdir entry for bin, the folder is not empty, so it is left in place and the entry counts as handled. When b.dll is removed in a later round, nobody returns for bin. An older change therefore has to wait whenever a deferred newer change lies at or below its path.

I express that with a key per change: the path joined with "/", upper-cased by upperCaseName, with a final "/". One path lies at or below another exactly when its key starts with the other's key. The final separator matters, because "BIN2/X.DLL/" does not start with "BIN/". Upper-casing follows how Windows compares names, so Bin and bin count as one folder. On Linux it can make an unrelated folder wait a little longer than necessary, which does no harm, since the last round tries it anyway.

Take four recorded changes, oldest first: mkdir bin, create bin/a.dll, create bin/b.dll, replace c.dll. Suppose both DLLs in bin are held for good and the defaults apply. Today c.dll is put back, then b.dll takes about 30 seconds, then a.dll takes another 30, and bin is left because it is not empty. With rounds, c.dll is put back in the first round, and the other three go through 60 rounds with 59 sleeps between them, about 29.5 seconds altogether. The result still names b.dll.

Now let only b.dll be in use, and let it be released after two failed tries, with a retry of 3 attempts and 10 ms. Today c.dll is put back, b.dll succeeds on its third try, and only then are a.dll and bin handled. In the new scheme the first round puts back c.dll, defers b.dll, removes a.dll and defers bin, because "BIN/B.DLL/" starts with "BIN/". The second round defers both again. The third removes b.dll and then finds bin empty and removes it. The final state is the same, but a.dll is gone two sleeps earlier.

The last round needs no special handling of folders. In that round a sharing violation is no longer a reason to defer, so the list of waiting changes stays empty and nothing can be blocked by it. Every remaining change is tried in order, and a folder whose contents could not be removed goes through the same non-empty check as today. The round after it has nothing pending, so the loop ends. A retry of one attempt, or of zero, gives a single round, which matches the minimum of one try that exists now.

Which failure rollBack returns needs care. Today it is the first one met, which is the newest failing change. In rounds, a permanent failure of an old change in round one would come before the final failure of a newer file in use. I therefore give each change its position in newest-first order and keep the failure with the smallest position. Callers pass this message on to noteRollbackFailure, so it should not begin to depend on timing.

undo must make a single try per call for this to work. Its signature is declared in the header, and it already takes a CopyRetry, so I pass it one attempt with a zero delay. Trying a whole entry again is safe: the header says the undoing may be cut short and run again, and that is the property a second round relies on. It also gives the fresh file and the made folder their retries without any extra wrapping, because the round looks at the entry's error and does not care which step raised it.

Two effects are visible to someone reading the log or a clock. A line names the changes that are still waiting, written when their number changes, so that 59 rounds do not give 59 equal lines. The pointless sleep after the final failed attempt is also gone from rollBack, while retryWhileInUse itself stays as it is for its other callers. The check of all paths before the first change still runs once at the start, and any failure still returns before the record file is removed.

A test should inject a sharing violation through the file operation hook for two created files in one made folder and count the attempts: each file should be tried exactly retry.attempts times, with an unrelated older change put back before their second try. Another should release a file on the last attempt and expect its folder to be gone. A third should combine a permanent failure on an old change with a file in use on a newer one and expect the newer one's message. It is also worth covering a folder whose removal is refused once as in use.

@@ -5,11 +5,13 @@
  * and movingAside appends a line to the file and then adds the entry in memory, and keptFolder
  * provides the place under "files" where replaced files are kept. commit deletes the record and
  * the aside files. resume reads a record left by an earlier run, and rollBack first checks every
- * path and then undoes the entries newest first. Paths are walked one component at a time from the
- * program folder, and a link on the way is refused.
+ * path and then undoes the entries newest first, in rounds: what is in use is left for the next
+ * round, so all files in use share one waiting time. Paths are walked one component at a time from
+ * the program folder, and a link on the way is refused.
  */
 #include "rollback.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -141,6 +143,84 @@
     if (*type == EntryType::folder)
         return Error("put back " + fs::pathText(folder.pathOf(fresh)) + ": not the file it wrote");
     return folder.removeFile(fresh);
+}
+
+// A change still to be put back. key is its path, upper-cased as Windows compares names, with a
+// "/" after every component: a path lies at or below another exactly when its key starts with the
+// other's key.
+struct PendingUndo {
+    const ChangeRecord::Entry* entry = nullptr;
+    std::string key;
+    size_t order = 0;  // 0 for the newest change
+};
+
+std::vector<PendingUndo> newestFirst(const std::vector<ChangeRecord::Entry>& entries) {
+    std::vector<PendingUndo> pending;
+    pending.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        pending.push_back({&*it, upperCaseName(join(it->path, "/")) + "/", pending.size()});
+    }
+    return pending;
+}
+
+// True when a newer change at or below the same path is still waiting: a made folder, for
+// example, can only go once the files created in it are gone.
+bool mustWait(const PendingUndo& change, const std::vector<PendingUndo>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const PendingUndo& newer) { return startsWith(newer.key, change.key); });
+}
+
+// The paths of the changes, for the log.
+std::string pathsOf(const std::vector<PendingUndo>& changes) {
+    std::vector<std::string> paths;
+    for (const auto& change : changes) paths.push_back(join(change.entry->path, "/"));
+    return join(paths, ", ");
+}
+
+// Puts the pending changes back in rounds, at most retry.attempts of them (at least one), with
+// one retry.delay between two rounds. A round tries every change once, newest first, and leaves
+// for the next round what is in use and what must wait for it. The result is the failure of the
+// newest change that could not be put back.
+Status undoInRounds(std::vector<PendingUndo> pending, const CopyRetry& retry,
+                    const std::function<Status(const ChangeRecord::Entry&)>& undoOnce) {
+    Status failure;
+    size_t failedOrder = pending.size();
+    size_t announced = 0;
+    for (int attempt = 1; !pending.empty(); ++attempt) {
+        // In the last round nothing is put off any more, so no change is held back either and
+        // each one gets its final outcome.
+        const bool last = attempt >= retry.attempts;
+        std::vector<PendingUndo> waiting;
+        for (auto& change : pending) {
+            if (mustWait(change, waiting)) {
+                waiting.push_back(std::move(change));
+                continue;
+            }
+            const Status st = undoOnce(*change.entry);
+            if (st) continue;
+            if (!last && isSharingViolation(st.error())) {
+                waiting.push_back(std::move(change));
+                continue;
+            }
+            logf("rollback: " + st.error().message());
+            // An older change may fail for good in an earlier round than a newer one in use, so
+            // the order decides which failure is kept, not the time.
+            if (change.order < failedOrder) {
+                failedOrder = change.order;
+                failure = st;
+            }
+        }
+        if (!waiting.empty()) {
+            // One line each time the number changes, not one per round.
+            if (waiting.size() != announced) {
+                announced = waiting.size();
+                logf("rollback: waiting for files in use, still to put back: " + pathsOf(waiting));
+            }
+            std::this_thread::sleep_for(retry.delay);
+        }
+        pending = std::move(waiting);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -412,6 +492,7 @@
             logf("left in place, not empty: " + fs::pathText(folder.pathOf(name)));
             return {};
         }
+        // A folder in use is not waited for here: rollBack tries the entry again in its next round.
         return done(folder.removeFolder(name));
     }
     case Op::createFile: {
@@ -420,11 +501,13 @@
         if (*type == EntryType::missing) return {};
         if (*type != EntryType::file)
             return Error("put back " + fs::pathText(folder.pathOf(name)) + ": not the file it wrote");
-        // A created file that is still in use is retried as a sharing violation.
+        // A file in use is waited for as long as retry says; rollBack asks for a single try and
+        // does the waiting itself, between its rounds.
         return done(retryWhileInUse([&] { return folder.removeFile(name); }, retry));
     }
     case Op::replaceFile: {
-        // The fresh file comes out before the kept copy is renamed back to the file's name.
+        // The fresh file comes out before the kept copy is renamed back to the file's name. While
+        // it is in use the entry fails here, and rollBack's next round starts it from the top.
         if (auto st = removeFresh(folder, entry.freshName); !st) return st;
         RelPath kept{std::string(kKeptFolder)};
         kept.insert(kept.end(), entry.path.begin(), entry.path.end());
@@ -459,20 +542,15 @@
 Status ChangeRecord::rollBack(const CopyRetry& retry) {
     // The whole record is checked before anything is put back.
     if (auto st = checkPaths(); !st) return st;
-    Status first;
     // Entries are undone newest first, so a file created inside a made folder is removed before
-    // the folder is checked for being empty.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (auto st = undo(*it, retry); !st) {
-            logf("rollback: " + st.error().message());
-            // first starts as success, so it takes only the first failure; later failures are only
-            // logged.
-            if (first) first = st;
-        }
-    }
+    // the folder is checked for being empty. Each call of undo makes one try; the rounds do the
+    // waiting, once for all files in use.
+    const CopyRetry once{1, std::chrono::milliseconds(0)};
+    const Status undone =
+        undoInRounds(newestFirst(entries_), retry, [&](const Entry& entry) { return undo(entry, once); });
     // After any failure the record file and its folder stay, so a later run can resume and try
     // again.
-    if (!first) return first;
+    if (!undone) return undone;
     if (file_.isOpen()) {
         if (auto st = file_.remove(); !st) return st;
     }
